After a download is archived, the text shown to the user says too little about the read-back. When the device differs from the project, the user learns only that it differs, not where, and hears nothing of it when the version was not shared or not recorded. When the login ends the read-back, the text does not say so. The text should name the differences in these three cases, cut a long list short with a count of the remaining lines, and say when a missing, wrong or blocked password was the cause. Passwords must not appear in it.

ArchiveDownload already does the expensive part of the work. It reads the device back, and WriteVerifyDiff writes each difference into a local std::ostringstream called differences. Only the returned bool is used afterwards, as equal. The stream is never read, so the one description of what went wrong disappears when the function returns.

The user therefore gets one fixed sentence, "The device's read-back differs from the project.", whether one value or a hundred differ. That is little help right after a download, when the user must decide whether to download again or accept a value that the device changed. They would have to run a separate comparison to obtain what the program has just computed.

There is a second gap in the same place. The sentence is appended inside the Recorded case, before its break. In the NotPushed and NotRecorded cases nothing consults equal when the text is built, so a user whose archive cannot be shared or written is not told that the device holds something else. Those are two independent facts, and a failing archive does not make the mismatch less important.

The third gap is the failed read-back. Every outcome that is neither Ok nor Stopped gets the same text, that the device could not be read back. EOutcome distinguishes a login where no password was given (Cancelled), one that ended after a wrong password (Password) and a device that takes no further password (Blocked). For these the line works and the password is the problem, yet the text reads as if the device were unreachable.

For the differences I keep the lines as WriteVerifyDiff writes them. VerifyDiffJson offers the same content in a structured form, but I would have to rely on its layout and format it again for the user. The diff form is already readable: "- " marks the project and "+ " the device. A short heading explains the two signs, because a user of the window need not know the convention.

I put the comparison into CheckReadBack, which returns a small CReadBackCheck with the bool and the lines. The bool still comes from the negated return value of WriteVerifyDiff and not from whether there are lines, so request.bReadBackEqual gets the same value as today and the recorded version is unaffected. Empty lines are skipped because they would only use up space.

The wording goes into DifferenceText, which I call once after the switch. Repeating the append in three cases would work too, but that arrangement is how two of the cases came to lack the sentence. With one call behind the switch, whatever the record's status is, its sentence comes first and the read-back follows. For an equal read-back DifferenceText returns an empty string, so those texts stay exactly as they are.

The list needs a bound. If a device rejected a whole group of parameters, the diff could run to hundreds of lines, and the text most likely ends up in a message box. I show the first ten lines and then say how many more there are. The cut may fall between a "- " line and its "+ " line, which I accept because the closing count tells the reader that the list goes on. I do not shorten single lines, since the differing part may be at the end of one.

Encoding needs care. Device texts are 8-bit Latin-1, while strText passes through UTF-8, and I do not know for certain in which form WriteVerifyDiff writes a text such as a degree sign. wxString::FromUTF8 returns an empty string for invalid input, which would leave a blank line where a difference belongs. DifferenceLine therefore tries UTF-8 first and falls back to From8BitData when a nonempty line comes out empty. Either form then gives a readable line.

The passwords also matter now that the lines are shown. CVerifyRules has bRevealPassword, which defaults to false, and ArchiveDownload sets only bTransmitAddress and bModbus. The differences can thus say that the passwords differ without spelling either one. I note this at CheckReadBack, so that nobody turns the flag on for a text that is displayed.

Take a recorded version with commit "0123456789abcdef" at place "ttyUSB0/5", where WriteVerifyDiff writes the two lines "- 10" and "+ 12". Today the result is "The download was recorded as version 0123456789ab of ttyUSB0/5. The device's read-back differs from the project." With the new lines the same text is followed by "Differences (- project, + device):", "- 10" and "+ 12", each on its own line. If the diff had 14 lines, ten would be listed and the last line would be "... and 4 more lines".

Now take the same two differences with status NotRecorded and the error "disk full". Today the user reads only "The download was not recorded in the archive: disk full." Afterwards the sentence about the differing read-back and the two lines follow it. For a login that ends as Cancelled, the existing text about the later backup stays whole and gains "No password was given at the login." at its end.

LoginEndText covers just the three login outcomes and returns an empty string for the others. A port or communication failure has already shown its own message during the upload, and the present sentence describes it correctly. I append to that sentence instead of replacing it, because its warning that a later backup will report an unexpected change is true whatever ended the read-back. bWarning is not touched in any of this: a recorded version with differences still leaves it false, as its meaning concerns the archive and not the comparison.

Tests should pin down an equal read-back giving the old text in all three statuses, and a differing one adding its lines in all three. The bound deserves a case with exactly ten lines, which must show no closing count, and one with eleven, which must end with "... and 1 more line". A line with a byte such as 0xB0 should survive, and a differing password must not show its text. On the failure side, one case for each login outcome and one for a communication failure are enough. The new sentences go through _() and wxPLURAL, so they probably appear in English until the catalogues contain them.

@@ -5,11 +5,15 @@
  * project's name and digest. During the read-back, a temporary front end answers the device's
  * first login with the project's password and passes every other call to the window's front end.
  * ArchiveDownload returns nothing when no folder is set; otherwise its result carries a text for
- * the user.
+ * the user. The text says how the recording ended and, when the read-back differs from the
+ * project, lists the first differences. When the login ended the read-back, it says so.
  */
 #include "document/DownloadArchiving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/intl.h>
@@ -33,6 +37,10 @@
 using qt40::project::CUploadCommand;
 
 namespace {
+
+// The most lines of differences the user's text lists; the rest is only counted, so that the text
+// still fits a message box when a whole group of parameters differs.
+constexpr std::size_t kMaxDifferenceLines = 10;
 
 // The device's engineering into memory only: neither the document nor a
 // success message.
@@ -88,6 +96,26 @@
   qt40::CFrontEnd* m_pBefore;
 };
 
+// What the comparison of the read-back with the downloaded project found.
+struct CReadBackCheck {
+  bool bEqual = true;
+  std::vector<std::string> lines;  // as WriteVerifyDiff writes them, without empty lines
+};
+
+// The lines are shown to the user, so rules must leave bRevealPassword off.
+CReadBackCheck CheckReadBack(const CMU50Project& project, const CMU50Project& device,
+                             const qt40::fleet::CVerifyRules& rules) {
+  CReadBackCheck check;
+  std::stringstream differences;
+  // WriteVerifyDiff returns true when it finds differences, so bEqual is its negation.
+  check.bEqual = !qt40::fleet::WriteVerifyDiff(differences, project, device, rules);
+  std::string line;
+  while (std::getline(differences, line)) {
+    if (!line.empty()) check.lines.push_back(line);
+  }
+  return check;
+}
+
 // The SHA-256 of the file as saved; of the project's bytes as a save would
 // write them when the file does not hold what was downloaded.
 std::string ProjectDigest(const CDownloadedFile& file) {
@@ -97,6 +125,46 @@
 }
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// One line of the differences for the user. Device texts are 8-bit, so a line that is not valid
+// UTF-8, of which FromUTF8 leaves nothing, is taken as Latin-1.
+wxString DifferenceLine(const std::string& line) {
+  const wxString text = wxString::FromUTF8(line);
+  if (text.empty() && !line.empty()) return wxString::From8BitData(line.data(), line.size());
+  return text;
+}
+
+// What follows the sentence on the record when the read-back differs: that it does, and its first
+// differences, one to a line. Empty when the read-back is equal.
+std::string DifferenceText(const CReadBackCheck& check) {
+  if (check.bEqual) return {};
+  std::string text = ' ' + Utf8(_("The device's read-back differs from the project."));
+  if (check.lines.empty()) return text;
+  text += '\n' + Utf8(_("Differences (- project, + device):"));
+  const std::size_t shown = std::min(check.lines.size(), kMaxDifferenceLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += '\n' + Utf8(DifferenceLine(check.lines[i]));
+  if (check.lines.size() > shown) {
+    const unsigned more = static_cast<unsigned>(check.lines.size() - shown);
+    text += '\n' + Utf8(wxString::Format(wxPLURAL("... and %u more line", "... and %u more lines", more), more));
+  }
+  return text;
+}
+
+// What follows the sentence on a failed read-back when the login ended it. Empty for the other
+// failures, which that sentence describes well enough.
+std::string LoginEndText(EOutcome kind) {
+  switch (kind) {
+    case EOutcome::Cancelled:
+      return ' ' + Utf8(_("No password was given at the login."));
+    case EOutcome::Password:
+      return ' ' + Utf8(_("The device did not accept the password, and no other was given."));
+    case EOutcome::Blocked:
+      return ' ' + Utf8(_("The device takes no further password."));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -125,14 +193,13 @@
   if (!outcome.Ok()) {
     result.strText = Utf8(_("The download was not recorded in the archive: the device could not be read back, so "
                             "a later backup will report its engineering as an unexpected change."));
+    result.strText += LoginEndText(outcome.Kind());
     return result;
   }
   qt40::fleet::CVerifyRules rules;
   rules.bTransmitAddress = file.bTransmitAddress;
   rules.bModbus = channel.ComType != 0;
-  std::ostringstream differences;
-  // WriteVerifyDiff returns true when it finds differences, so equal is its negation.
-  const bool equal = !qt40::fleet::WriteVerifyDiff(differences, *file.project, device.m_deviceProject, rules);
+  const CReadBackCheck check = CheckReadBack(*file.project, device.m_deviceProject, rules);
 
   qt40::fleet::CDownloadRecordRequest request;
   request.strFolder = settings.strFolder;
@@ -142,7 +209,7 @@
   // A document that has never been saved has no path and is named by its title.
   request.strProjectName = file.strPath.empty() ? file.strTitle : file.strPath;
   request.strProjectSha256 = ProjectDigest(file);
-  request.bReadBackEqual = equal;
+  request.bReadBackEqual = check.bEqual;
   const qt40::fleet::CDownloadRecord record = qt40::fleet::RecordDownload(request, device.m_deviceProject);
   const wxString place = wxString::FromUTF8(request.strPlace);
   switch (record.status) {
@@ -151,8 +218,6 @@
       // The commit is cut to its first 12 characters; substr returns a shorter commit whole.
       result.strText = Utf8(wxString::Format(_("The download was recorded as version %s of %s."),
                                              wxString::FromUTF8(record.commit.substr(0, 12)), place));
-      if (!equal)
-        result.strText += ' ' + Utf8(_("The device's read-back differs from the project."));
       break;
     case qt40::fleet::ERecordStatus::NotPushed:
       // The version was recorded but not shared; the record's error text says why.
@@ -165,5 +230,8 @@
                                              wxString::FromUTF8(record.error)));
       break;
   }
+  // The device differs from the project whether or not the archive took the version, so this
+  // follows the text of every status.
+  result.strText += DifferenceText(check);
   return result;
 }
